The expected key lists in the keypad layout tests spell out the full control name, "SpeedButton" plus a number, for all 76 keys, and the five pixel position cases do the same. Only the number differs, so the part that matters is hard to pick out, and a slip in the repeated prefix looks like a wrong table. State the expected keys by their number and caption, with the common part of the name kept in one place. The tests must still compare full names, captions, order and positions exactly, and keep their current test names.

The expected lists hold one pair of strings per key, the control name first and the caption second. Hebrew has 27 entries, Greek 28 and Enochian 21, so the word SpeedButton is typed 76 times there. The Corner values for the pixel positions type it five more times. In all 81 places only the digits after the word carry information.

This matters most in the Greek and Enochian lists, because their numbers do not follow the reading order. Greek begins 1, 2, 8, 4, 6, 5, and Enochian goes from 10 to 15 and then back to 11. These jumps are exactly what someone checking the list has to look at, yet they are buried between a long constant prefix and a caption. A misspelled prefix in one entry would also fail as a name mismatch, which looks at first like a fault in the key table.

The pair type adds a smaller awkwardness. HoldEveryKeyWithItsCaptionAtItsPlace reads expected.keys[i].first and expected.keys[i].second, and one has to go back to the comment in Expected to know which is the name. If I only turned the first half into an int, that line would become even less clear, since a bare first would then be a number that must be converted before it can be compared.

So I store each expected key as a small struct, Expected::Key, with an int called button and a std::string called caption. A function buttonName turns the number into the full name by putting "SpeedButton" in front of std::to_string(number). Both the list test and the position test go through it, so the prefix has a single spelling in the executable part of these tests.

Take the last Hebrew key as an example. Today its entry is the pair "SpeedButton27" and "Tz fin. (Tz.)", and the test compares key.name with the first string directly. With the new form the entry is 27 and the same caption, buttonName(27) returns "SpeedButton27", and EXPECT_EQ compares key.name with that. The expected value is identical, so the check accepts and rejects the same table contents as before.

The Greek list shows why the number has to be written down and cannot be derived from the index. Its third entry, at index 2, is gamma with SpeedButton8, while index + 1 would give SpeedButton3, which belongs to chi at the very end. Generating names from the position would therefore be wrong for Greek and for Enochian. The comment that the Greek keys skip SpeedButton22 also depends on the list being explicit, and it stays true because no entry there has 22.

Another possibility is to parse the number out of key.name and compare integers. I reject that because it would weaken the test: a table entry with a different prefix, or with a leading zero before the number, could get through depending on how the parsing is done. Building the full expected string and comparing it whole keeps the check exact. A name such as "SpeedButton07" in a table would still fail against buttonName(7), which gives "SpeedButton7".

Taking the names from the production tables would remove the repetition too, but then the test would compare the table with itself. The lists are valuable because they are kept by hand, apart from what they check. buttonName is defined in the test and knows nothing of the layouts, so that independence remains. The header describes the name field with "SpeedButton1" as its example, which fits the form the function produces.

In KeyPlaces, Corner currently stores the name in a const char* member called key, and the loop skips table entries until key.name equals c.key. I turn that member into an int called button and compute the full name once, before the loop. The comparison is then between a std::string_view and a std::string, the same combination EXPECT_EQ already handles in the list test, so it compares contents.

The fallback after the loop deserves care, because it stops a bad lookup from passing silently. The loop returns once a match has been checked, so reaching ADD_FAILURE means that no key has that name. I keep this structure and print the built name in the message. For a Corner with number 99, for instance, the loop finds nothing and the failure reads "no key SpeedButton99", the same text that a literal "SpeedButton99" gives today. The comment there speaks of a misspelled name, so I reword it to speak of a number that no key has.

The position values themselves do not move. HebrewLast still expects 359 and 151 for key 27, and GreekLast still expects 396 and 102 for key 3. The comment above them, which calls the Greek key SpeedButton3 and explains the arithmetic, remains correct because the lookup still resolves to that name. The first member of each Corner also stays as it is, and the lambda after the values builds the generated test names from it, so filters that select those tests keep working.

In the list test I bind expected.keys[i] to a local reference called wanted, because it is used for the trace, the name and the caption. The trace still shows the caption, so a failure is reported under the same text. The expected row and column are still computed from i, which means the order of the entries keeps its meaning. I therefore keep the three entries per source line in their present order, so that each new line can be checked against its old counterpart.

With the pair gone, I also drop the <utility> include, since std::pair appears to be the only reason for it. std::to_string comes from <string>, which is already included, so no new header is needed. Expected::Key is a plain aggregate, so the braced entries initialise it directly, and a string in the place of the number no longer compiles.

The main risk is a transcription slip in one of the numbers, and the existing tests pin that down. A wrong number in a list makes the exact name comparison fail under that key's caption. A wrong number in a Corner either finds no key or finds one at a different place and fails on the coordinates, since no two keys of a grid share a corner. I see no need for a separate test of buttonName: if its prefix were wrong, the name check would fail for every entry of the three lists.

@@ -11,7 +11,6 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "keypads/fixed_keypad_layouts.h"
@@ -29,10 +28,19 @@
     const FixedKeypadLayout& (*layout)();
     int rows;
     int columns;
-    // The name comes first in each pair, then the caption. Order matters, because the index
-    // decides the expected row and column.
-    std::vector<std::pair<std::string, std::string>> keys;
+    // A key is written as the number in its control name, which buttonName completes, and its
+    // caption.
+    struct Key {
+        int button;
+        std::string caption;
+    };
+    // Order matters, because the index decides the expected row and column.
+    std::vector<Key> keys;
 };
+
+// The full control name of a key, 27 giving "SpeedButton27". It is built here and not taken from
+// the key tables, so the names stay an independent check of them.
+std::string buttonName(int number) { return "SpeedButton" + std::to_string(number); }
 
 // The test library finds this by argument type and prints the title in failure messages instead of
 // the raw contents of the struct.
@@ -43,35 +51,35 @@
 const std::vector<Expected>& expectedKeypads() {
     static const std::vector<Expected> keypads{
         {"Hebrew", hebrewKeypadLayout, 4, 7,
-         {{"SpeedButton1", "Aleph (A)"},       {"SpeedButton2", "Beth (B)"},       {"SpeedButton3", "Gimel (G)"},
-          {"SpeedButton4", "Daleth (D)"},      {"SpeedButton5", "Heh (H)"},        {"SpeedButton6", "Vau (V)"},
-          {"SpeedButton7", "Zain (Z)"},        {"SpeedButton8", "Cheth (Ch)"},     {"SpeedButton9", "Teth (T)"},
-          {"SpeedButton10", "Yod (Y)"},        {"SpeedButton11", "Kaph (K)"},      {"SpeedButton12", "Lamed (L)"},
-          {"SpeedButton13", "Mem (M)"},        {"SpeedButton14", "Nun (N)"},       {"SpeedButton15", "Samekh (S)"},
-          {"SpeedButton16", "Ayin (O)"},       {"SpeedButton17", "Peh (P)"},       {"SpeedButton18", "Tzaddi (Tz)"},
-          {"SpeedButton19", "Qoph (Q)"},       {"SpeedButton20", "Resh (R)"},      {"SpeedButton21", "Shin (Sh)"},
-          {"SpeedButton22", "Tau (Th)"},       {"SpeedButton23", "Kaph fin. (K.)"}, {"SpeedButton24", "Mem fin. (M.)"},
-          {"SpeedButton25", "Nun fin. (N.)"},  {"SpeedButton26", "Peh fin. (P.)"}, {"SpeedButton27", "Tz fin. (Tz.)"}}},
+         {{1, "Aleph (A)"},      {2, "Beth (B)"},        {3, "Gimel (G)"},
+          {4, "Daleth (D)"},     {5, "Heh (H)"},         {6, "Vau (V)"},
+          {7, "Zain (Z)"},       {8, "Cheth (Ch)"},      {9, "Teth (T)"},
+          {10, "Yod (Y)"},       {11, "Kaph (K)"},       {12, "Lamed (L)"},
+          {13, "Mem (M)"},       {14, "Nun (N)"},        {15, "Samekh (S)"},
+          {16, "Ayin (O)"},      {17, "Peh (P)"},        {18, "Tzaddi (Tz)"},
+          {19, "Qoph (Q)"},      {20, "Resh (R)"},       {21, "Shin (Sh)"},
+          {22, "Tau (Th)"},      {23, "Kaph fin. (K.)"}, {24, "Mem fin. (M.)"},
+          {25, "Nun fin. (N.)"}, {26, "Peh fin. (P.)"},  {27, "Tz fin. (Tz.)"}}},
         // The Greek keys skip the name SpeedButton22: the exact list says so.
         {"Greek", greekKeypadLayout, 3, 10,
-         {{"SpeedButton1", "alpha"},    {"SpeedButton2", "beta"},    {"SpeedButton8", "gamma"},
-          {"SpeedButton4", "delta"},    {"SpeedButton6", "epsilon"}, {"SpeedButton5", "digamma"},
-          {"SpeedButton25", "zeta"},    {"SpeedButton7", "eta"},     {"SpeedButton26", "theta"},
-          {"SpeedButton9", "iota"},     {"SpeedButton10", "kappa"},  {"SpeedButton12", "lambda"},
-          {"SpeedButton13", "mu"},      {"SpeedButton14", "nu"},     {"SpeedButton27", "xisigma"},
-          {"SpeedButton16", "omicron"}, {"SpeedButton18", "pi"},     {"SpeedButton19", "psi"},
-          {"SpeedButton11", "koppa"},   {"SpeedButton20", "rho"},    {"SpeedButton21", "sampi"},
-          {"SpeedButton28", "tau"},     {"SpeedButton29", "upsilon"}, {"SpeedButton23", "stigma"},
-          {"SpeedButton24", "sigma"},   {"SpeedButton17", "phi"},    {"SpeedButton15", "omega"},
-          {"SpeedButton3", "chi"}}},
+         {{1, "alpha"},    {2, "beta"},     {8, "gamma"},
+          {4, "delta"},    {6, "epsilon"},  {5, "digamma"},
+          {25, "zeta"},    {7, "eta"},      {26, "theta"},
+          {9, "iota"},     {10, "kappa"},   {12, "lambda"},
+          {13, "mu"},      {14, "nu"},      {27, "xisigma"},
+          {16, "omicron"}, {18, "pi"},      {19, "psi"},
+          {11, "koppa"},   {20, "rho"},     {21, "sampi"},
+          {28, "tau"},     {29, "upsilon"}, {23, "stigma"},
+          {24, "sigma"},   {17, "phi"},     {15, "omega"},
+          {3, "chi"}}},
         {"Enochian", enochianKeypadLayout, 3, 7,
-         {{"SpeedButton1", "un (A)"},     {"SpeedButton2", "pe (B)"},    {"SpeedButton3", "veh (C)"},
-          {"SpeedButton4", "gal (D)"},    {"SpeedButton5", "graph (E)"}, {"SpeedButton7", "orth (F)"},
-          {"SpeedButton8", "ged (G)"},    {"SpeedButton9", "na-hath(H)"}, {"SpeedButton10", "gon (I)"},
-          {"SpeedButton15", "ur (L)"},    {"SpeedButton11", "tal (M)"},  {"SpeedButton13", "drun (N)"},
-          {"SpeedButton14", "med (O)"},   {"SpeedButton12", "mals (P)"}, {"SpeedButton6", "ger (Q)"},
-          {"SpeedButton16", "don (R)"},   {"SpeedButton17", "fam (S)"},  {"SpeedButton18", "gisa (T)"},
-          {"SpeedButton21", "vau (U)"},   {"SpeedButton20", "pal (X)"},  {"SpeedButton19", "ceph (Z)"}}},
+         {{1, "un (A)"},   {2, "pe (B)"},     {3, "veh (C)"},
+          {4, "gal (D)"},  {5, "graph (E)"},  {7, "orth (F)"},
+          {8, "ged (G)"},  {9, "na-hath(H)"}, {10, "gon (I)"},
+          {15, "ur (L)"},  {11, "tal (M)"},   {13, "drun (N)"},
+          {14, "med (O)"}, {12, "mals (P)"},  {6, "ger (Q)"},
+          {16, "don (R)"}, {17, "fam (S)"},   {18, "gisa (T)"},
+          {21, "vau (U)"}, {20, "pal (X)"},   {19, "ceph (Z)"}}},
     };
     return keypads;
 }
@@ -86,9 +94,10 @@
     ASSERT_EQ(layout.keys.size(), expected.keys.size());
     for (size_t i = 0; i < expected.keys.size(); ++i) {
         const FixedKeyDescription& key = layout.keys[i];
-        SCOPED_TRACE(expected.keys[i].second);
-        EXPECT_EQ(key.name, expected.keys[i].first);
-        EXPECT_EQ(key.caption, expected.keys[i].second);
+        const Expected::Key& wanted = expected.keys[i];
+        SCOPED_TRACE(wanted.caption);
+        EXPECT_EQ(key.name, buttonName(wanted.button));
+        EXPECT_EQ(key.caption, wanted.caption);
         // Rows and columns count from 1. In the Hebrew list, with 7 columns, Yod has index 9 and
         // so belongs in row 9 / 7 + 1 = 2 and column 9 % 7 + 1 = 3.
         EXPECT_EQ(key.row, static_cast<int>(i) / expected.columns + 1);
@@ -126,7 +135,8 @@
 struct Corner {
     const char* name;
     const FixedKeypadLayout& (*layout)();
-    const char* key;
+    // The number in the key's control name, as in Expected::Key.
+    int button;
     int x;
     int y;
 };
@@ -140,16 +150,17 @@
 TEST_P(KeyPlaces, FollowTheGrid) {
     const Corner& c = GetParam();
     const FixedKeypadLayout& layout = c.layout();
+    const std::string name = buttonName(c.button);
     for (const FixedKeyDescription& key : layout.keys) {
         // Returning after the match makes the line below the loop the case of a name not found, so
-        // a misspelled name fails instead of passing without a check.
-        if (key.name != c.key) continue;
+        // a number that no key has fails instead of passing without a check.
+        if (key.name != name) continue;
         const KeyPlace place = keyPlace(layout, key);
         EXPECT_EQ(place.x, c.x);
         EXPECT_EQ(place.y, c.y);
         return;
     }
-    ADD_FAILURE() << "no key " << c.key;
+    ADD_FAILURE() << "no key " << name;
 }
 
 // Hebrew key 27 is in row 4, column 6, so x = 4 + 71 * 5 = 359 and y = 4 + 49 * 3 = 151. Greek
@@ -157,11 +168,11 @@
 // 102.
 INSTANTIATE_TEST_SUITE_P(
     Keypads, KeyPlaces,
-    ::testing::Values(Corner{"HebrewFirst", hebrewKeypadLayout, "SpeedButton1", 4, 4},
-                      Corner{"HebrewLast", hebrewKeypadLayout, "SpeedButton27", 359, 151},
-                      Corner{"GreekRowEnd", greekKeypadLayout, "SpeedButton9", 508, 4},
-                      Corner{"GreekLast", greekKeypadLayout, "SpeedButton3", 396, 102},
-                      Corner{"EnochianLast", enochianKeypadLayout, "SpeedButton19", 400, 126}),
+    ::testing::Values(Corner{"HebrewFirst", hebrewKeypadLayout, 1, 4, 4},
+                      Corner{"HebrewLast", hebrewKeypadLayout, 27, 359, 151},
+                      Corner{"GreekRowEnd", greekKeypadLayout, 9, 508, 4},
+                      Corner{"GreekLast", greekKeypadLayout, 3, 396, 102},
+                      Corner{"EnochianLast", enochianKeypadLayout, 19, 400, 126}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The letter in brackets is what gets typed: "un (A)" gives "A". The caption "na-hath(H)" has no
